The two-desk test of grupos leaves part of desk B's work unchecked. In the subgroup and numbering cases, a save that writes to the row and only then refuses goes unnoticed, because the rollback that follows removes the evidence. In the same cases, a save sent as a new row is left uncommitted, so an overwrite never shows to another connection. In the colour, subgroup and numbering cases, nothing confirms that desk B's own change was stored once its save is accepted. The test should catch these faults, so that passing means desk B's saves behave.

The weak point is what happens around desk B's saves, not how the two desks are arranged. For a subgroup, the function returned by the read copies lido, sets the name to porcas, calls gravarSubgrupo and then commits conexao. The numbering case does the same with ordem set to 2. If the save throws, the commit is skipped and the exception leaves the function with nobody having looked at the row from inside desk B's transaction.

That matters because the shared checker in teste runs desk B's rollback straight after a refusal, and only then reads the row through another connection. A save that updated the row and raised core::RegistroAlterado afterwards would therefore look just like one that refused before writing. The contract of gravarSubgrupo and gravarNumeracao is a refusal after comparing the stored row with the one read, so a write made before the refusal is a fault this test ought to see.

The callbacks that send core::linhaNova for an existing row have a related problem. They call gravarSubgrupo or gravarNumeracao on conexao and stop there, with no commit. If such a save went through, the checker would report the missing exception, but its next comparison, which asks whether desk A's change was overwritten, would still succeed because the write had been rolled back. That comparison cannot fail in these two cases, so it proves nothing.

The accepted save is the third gap. After desk B reads again and saves, the checker compares the column desk A changed, and the colour, subgroup and numbering callbacks never look at the column desk B changed. A save that accepted the call and stored nothing would pass. The size case does not have this gap, because both desks write TAMANHO there and the case already carries the value expected after desk B's save, so I leave it alone.

I want one local helper, gravarEmB, for saves that run in the standing transaction of conexao. It reads the row, runs the save and, if anything is thrown, reads the row again through conexao, expects the same columns and rethrows. Reading through conexao is the essential point: it is the connection that did the writing, so it sees uncommitted changes that valor, with its own connection, cannot see. When the save returns normally, the helper commits, exactly as the two altering callbacks do today.

Rethrowing unchanged is necessary because the checker tells core::RegistroAlterado apart from a plain core::Erro and inspects the text. A bare throw inside catch (...) keeps the type and message, so the existing refusal checks see what they see now. The extra expectation only records a failure and does not replace the exception.

An alternative is to put this comparison in the shared checker, but that checker also takes records whose saves commit by themselves, and it knows nothing about which connection a callback uses. Dropping the rollback would be worse, since the row could stay locked for the steps that follow. Keeping the helper local to this test puts it beside the only two cases that leave the commit to the caller. The colour save commits on its own according to its declaration, so it only needs the check of the stored value.

Take a numbering entry whose ordem is 1 when desk B reads it. Desk B sets 2 and saves. Suppose gravarNumeracao left ORDEM out of its update: today the function commits and ends, and the row holding 1 raises no complaint. With the new check, conferirGravado reads ORDEM from another connection, gets 1 where it expects 2, and the test fails. With a correct save it reads 2 and passes.

Now take a subgroup where sub still holds a commission of 2.5 and desk A has since stored 4. If a save given core::linhaNova were wrongly accepted, today the uncommitted 2.5 would vanish in the rollback and the other connection would still read 4. Under the helper that save is committed, so the other connection reads 2.5 and the comparison with desk A's value fails too. If the save instead wrote and then threw, the second read through conexao would show 2.5 against the 4 read before the call.

The row read beforehand has to be taken when the save runs, not when desk B first reads, because desk A acts in between. Taken earlier, it would differ from the current row for a legitimate reason. When desk A has deleted the row, both reads return an empty list, which is the right answer for a refused save and also catches a row inserted again under the same code. conexao is a read committed connection, so it sees what desk A has committed by then.

The expected values need some care with letter case. The subgroup name is stored in upper case, so porcas must read back as PORCAS, and ORDEM reads as the text 2. For the colour, the declaration promises upper case for COR and says nothing about NOME, so I compare upper(NOME) with RUBRO and avoid fixing a rule that this test is not about.

The check of the stored value sits after the save inside the returned function, so a refusal never reaches it and only an accepted save is examined. The helpers and the two row queries are locals captured by reference, so they have to be declared before the cases and live past the loop, which they do in the body of the test. The queries embed the codes of sub and num, so they also have to be built after the saves that draw those codes.

@@ -140,6 +140,32 @@
                                            q.texto(QStringLiteral("CODSUBGRUPO"))};
     };
 
+    // The row desk B saves over, as gravarEmB below compares it. Built after the saves that fill in
+    // the codes.
+    const QString linhaSub =
+        QStringLiteral("select SUBGRUPO, COMISSAO, CODGRUPO from c000018 where CODIGO = '%1'").arg(sub.codigo);
+    const QString linhaNum =
+        QStringLiteral("select NUMERACAO, ORDEM, CODSUBGRUPO from c000020 where CODIGO = '%1'").arg(num.codigo);
+    // Desk B's save in the standing transaction of conexao, committed when it is accepted. When it
+    // is refused, the row is read again through conexao itself, which sees its own uncommitted
+    // work: the checker rolls back next, and that would hide a write made before the refusal. The
+    // exception goes on unchanged, since the checker looks at its type and text.
+    const auto gravarEmB = [this](const QString& linha, const std::function<void()>& gravar) {
+        const QStringList antes = linhas(linha);
+        try {
+            gravar();
+        } catch (...) {
+            EXPECT_EQ(linhas(linha), antes) << "desk B's refused save had already written to the row";
+            throw;
+        }
+        conexao.confirmar();
+    };
+    // The checker follows the column A changes; this one is for the column B changes, once B's
+    // save has been accepted and committed.
+    const auto conferirGravado = [&valor](const QString& sql, const QString& esperado) {
+        EXPECT_EQ(valor(sql), std::optional<QString>(esperado)) << "desk B's accepted save lost its change";
+    };
+
     // The callbacks of a case run from inside the checker and capture locals of this test by
     // reference, so those locals must outlive the loop at the end. In order, a case holds a name,
     // desk B's read (which returns B's pending save), A's change, A's deletion, the value to look
@@ -153,10 +179,15 @@
              // Reading happens at once and saving when the returned function is called, which
              // leaves room for desk A to act in between. lida is captured by value because it is
              // gone by then.
-             return std::function<void()>([&deB, lida] {
+             return std::function<void()>([&deB, &conferirGravado, lida] {
                  produtos::Cor c = lida;
                  c.NOME = QStringLiteral("Rubro");
                  produtos::gravarCor(deB, c, &lida);
+                 // Not reached by a refused save. The letter case of NOME is not at issue here,
+                 // so it is left out of the comparison.
+                 conferirGravado(
+                     QStringLiteral("select upper(NOME) from c000129 where CODIGO = '%1'").arg(lida.CODIGO),
+                     QStringLiteral("RUBRO"));
              });
          },
          [&] {
@@ -205,13 +236,18 @@
         {"subgrupo",
          [&] {
              const produtos::Subgrupo lido = lerSub();
-             return std::function<void()>([this, lido] {
+             return std::function<void()>([this, &gravarEmB, &conferirGravado, &linhaSub, lido] {
                  produtos::Subgrupo s = lido;
                  s.subgrupo = QStringLiteral("porcas");
                  // Passing the group from the row just read keeps the edit down to the name. If
-                 // the save throws, the commit on the next line is not reached.
-                 produtos::gravarSubgrupo(conexao, econexao2, s, lido.codgrupo, &lido);
-                 conexao.confirmar();
+                 // the save throws, gravarEmB does not commit and the check after it is not
+                 // reached.
+                 gravarEmB(linhaSub, [&] {
+                     produtos::gravarSubgrupo(conexao, econexao2, s, lido.codgrupo, &lido);
+                 });
+                 conferirGravado(
+                     QStringLiteral("select SUBGRUPO from c000018 where CODIGO = '%1'").arg(lido.codigo),
+                     QStringLiteral("PORCAS"));
              });
          },
          [&] {
@@ -228,18 +264,26 @@
          [&] {
              produtos::Subgrupo s = sub;
              s.subgrupo = QStringLiteral("porcas");
-             produtos::gravarSubgrupo(conexao, econexao2, s, sub.codgrupo, core::linhaNova);
+             // s still has the commission from before A's change. Were this save accepted, the
+             // commit in gravarEmB would let the checker see A's value overwritten.
+             gravarEmB(linhaSub, [&] {
+                 produtos::gravarSubgrupo(conexao, econexao2, s, sub.codgrupo, core::linhaNova);
+             });
          }},
         {"numeracao",
          [&] {
              const produtos::NumeracaoSubgrupo lida = lerNum();
-             return std::function<void()>([this, lida] {
+             return std::function<void()>([this, &gravarEmB, &conferirGravado, &linhaNum, lida] {
                  produtos::NumeracaoSubgrupo n = lida;
                  // B moves ORDEM from 1 to 2 while A changes NUMERACAO from 38 to 39, the column
-                 // the lookup reads.
+                 // the lookup reads. B's own column is checked once the save is accepted.
                  n.ordem = 2;
-                 produtos::gravarNumeracao(conexao, econexao2, n, lida.codsubgrupo, &lida);
-                 conexao.confirmar();
+                 gravarEmB(linhaNum, [&] {
+                     produtos::gravarNumeracao(conexao, econexao2, n, lida.codsubgrupo, &lida);
+                 });
+                 conferirGravado(
+                     QStringLiteral("select ORDEM from c000020 where CODIGO = '%1'").arg(lida.codigo),
+                     QStringLiteral("2"));
              });
          },
          [&] {
@@ -254,7 +298,10 @@
          [&] {
              produtos::NumeracaoSubgrupo n = num;
              n.ordem = 2;
-             produtos::gravarNumeracao(conexao, econexao2, n, num.codsubgrupo, core::linhaNova);
+             // As with the subgroup, n still has the NUMERACAO from before A's change.
+             gravarEmB(linhaNum, [&] {
+                 produtos::gravarNumeracao(conexao, econexao2, n, num.codsubgrupo, core::linhaNova);
+             });
          }},
     };
     for (const teste::RegistroDeDuasMesas& caso : casos)
